In the model re-entry tests the daemon either carries out every call command at once, or breaks in once with an action of the test and then reports nothing of the command itself. A real daemon does both: something else happens while a command is under way, and the command still takes effect. Let a test combine the two, with the existing tests working as before. Cover a second half that rings during an answer, a stranger's ring during a group call and under the auto-answer key, another party's call during an answer, and an answered party that is forgotten and then comes up.

The fixture has two ways to play the daemon, and they exclude each other. `Obey` sets `heard` to a lambda that feeds every command beginning with `CALL ` back into `model->harkd_receive`. `Once` sets `heard` to a different lambda, which waits for the first command that contains `text`, sets `done`, runs `action` and does nothing else. Since both assign the same `heard`, the later call replaces the earlier one.

So every test that uses `Once` ends in a half-finished state. In the test where Yan rings while Zed is answered, the stack ends as "Zed 32" and "Yan 2": both calls have been answered by a command, yet both still count as ringing. That is right for a daemon that stays silent, but it leaves out the more ordinary order of events, in which the interruption comes first and the result of the interrupted command arrives just after it, while the model is still inside its send. That is the moment when a stale pointer or a lost `answering` bit would probably do harm.

I want `Once` to take a third argument that says what the daemon does with the commands themselves. An enum, `Daemon` with `kSilent` and `kObeys`, reads better at the call than a bare `true`, which would follow a lambda and explain nothing. The default is `kSilent`, so every present call of `Once` compiles unchanged and hears what it hears today.

The alternative would be to call `harkd_receive` by hand at the end of each action. That would repeat the command text in every test, and it would miss the commands that the action itself provokes, such as the answer to Yan. Chaining `Obey` and `Once` through a saved copy of `heard` would also work, but then the order of the two calls would matter without anything saying so. I prefer to move the reporting into a small helper, `CarryOut`, that both lambdas use, so that there is one definition of obeying.

The order inside the new lambda matters. The action runs first and the command is carried out afterwards, so the foreign event overtakes the report. Commands sent during the action reach the same lambda while `done` is already true, so they skip the action and are carried out at once. The early return of the present lambda has to go, because a command that does not match must still be carried out by an obedient daemon. The condition is therefore inverted into a block.

There is one lifetime question. The present `Once` reads `command` only before it runs the action, but the new one needs it afterwards as well, and by then the model may have sent more. Whether the reference survives that depends on how the fixture holds the text: commands are collected in the vector `sent`, and a reference into a growing vector would dangle. I take the parameter by value, which `std::function<void(const std::string&)>` allows, and say why in a comment.

Take the case of Bob's two halves. Bob reports `TALK:R`, the model sends `TALK:1`, and during that send Bob reports `LISTEN:R`. With the present `Once` the commands are `TALK:1` and `LISTEN:1 VOLUME:0`, and no report of either follows, so Bob goes on ringing. With `kObeys` the same two commands go out, the listen is reported on first and the talk after it, and the status ends at 17, which is 16 for talk plus 1 for listen. The test should pin down both the commands and the 17, so that a second answer to either ring would show.

The second example is Zed and Yan with `harkui_aans` at 1. Under the silent daemon the stack is "Zed 32", "Yan 2". Under the obedient one Yan is on before Zed's own report arrives, so I expect "Zed 16", "Yan 1" in the same order, and a combined status of 17. I leave the auto-answer label out of this case, because whether a party that is already on keeps that label is a rule I would have to check first, and it is not what the case is about.

The forgotten party is the sharpest case. During the answer Zed reports `TALK:0`, the clock moves 61 seconds and Bob's report makes the model forget Zed. With `kObeys`, Zed's `TALK:1` then arrives for a party that no longer exists. `icconnections_set` makes a party that gets a state, so Zed comes back as a new entry while the outer answer is still unfinished. Zed and Bob must both be at 16 and the list must hold two connections, where the silent variant pins Zed at 0.

For the group key I let Yan ring while the first member is called. Yan is neither on a key nor in the group, and auto-answer is not switched on in this test, so the ring should simply stay at 32. What matters is that the model still reaches both members: Bob and Zed are at 16 while the key is down and at 0 after the release. The release comes after 500 ms, above the default tap time of 200, so it ends the call. I check Yan again at the end, because ending the group must not touch a stranger.

The auto-answer key gets the matching case. The label is Zed when `KXAA` goes down, and Yan rings during the unmute command. The call must go to Zed, and once the daemon obeys, Zed must be at 17 while Yan is still at 32. No listen volume is set here, so the command should carry `VOLUME:0`, unlike the -30 in the silent test just above it.

The silent tests stay exactly as they are, since a daemon that has not reported yet is a state of its own and worth keeping. Nothing outside the fixture class and these cases has to change: the model, the shared fixture and the type of `heard` already allow all of this.

@@ -14,19 +14,28 @@
 
 class ModelReentry : public ModelTest {
  protected:
+  // What the daemon does with the commands while a test breaks in on one of them.
+  enum class Daemon { kSilent, kObeys };
+
   // A daemon that carries every command out at once: what is asked for is what it reports.
   void Obey() {
-    heard = [this](const std::string& command) {
-      if (command.starts_with("CALL ")) model->harkd_receive(command.c_str());
+    heard = [this](const std::string& command) { CarryOut(command); };
+  }
+  // Runs `action` once, when the first command comes that holds `text`. A daemon that obeys carries that
+  // command out after the action, and every other at once.
+  void Once(const std::string& text, std::function<void()> action, Daemon daemon = Daemon::kSilent) {
+    // The command is a copy: the action may have the model send more before this one is carried out.
+    heard = [this, text, action, daemon](std::string command) {
+      if (!done && command.find(text) != std::string::npos) {
+        done = true;
+        action();
+      }
+      if (daemon == Daemon::kObeys) CarryOut(command);
     };
   }
-  // Runs `action` once, when the first command comes that holds `text`.
-  void Once(const std::string& text, std::function<void()> action) {
-    heard = [this, text, action](const std::string& command) {
-      if (done || command.find(text) == std::string::npos) return;
-      done = true;
-      action();
-    };
+  // Reports what `command` asks for, if it is about a call.
+  void CarryOut(const std::string& command) {
+    if (command.starts_with("CALL ")) model->harkd_receive(command.c_str());
   }
   bool done = false;
 };
@@ -47,6 +56,13 @@
   Once("TALK:1", [this] { Report(kBobAddress, "LISTEN:R"); });
   Report(kBobAddress, "TALK:R");
   EXPECT_THAT(Sent(), ElementsAre(Call(kBobAddress, "TALK:1"), Call(kBobAddress, "LISTEN:1 VOLUME:0")));
+}
+
+TEST_F(ModelReentry, BothHalvesAreUpWhenOneRangDuringTheAnswerOfTheOther) {
+  Once("TALK:1", [this] { Report(kBobAddress, "LISTEN:R"); }, Daemon::kObeys);
+  Report(kBobAddress, "TALK:R");
+  EXPECT_THAT(Sent(), ElementsAre(Call(kBobAddress, "TALK:1"), Call(kBobAddress, "LISTEN:1 VOLUME:0")));
+  EXPECT_EQ(model->status_of("Bob"), 17);
 }
 
 TEST_F(ModelReentry, KeyIsOnWhenItsPressReturns) {
@@ -101,6 +117,21 @@
   EXPECT_FALSE(icconnections_anyactive(model->connections));
 }
 
+TEST_F(ModelReentry, RingOfAStrangerDoesNotDisturbAGroupCall) {
+  Channels("SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Bob\"\nHARKGR 1 LABL:\"Bob\"\nHARKGR 1 LABL:\"Zed\"\n");
+  Start();
+  Once("CALL", [this] { Report(kYanAddress, "TALK:R"); }, Daemon::kObeys);
+  KeyDown("TGRP");
+  for (const char* label : {"Bob", "Zed"})
+    EXPECT_EQ(model->status_of(label), 16) << label;
+  EXPECT_EQ(model->status_of("Yan"), 32);
+  AdvanceMs(500);
+  KeyUp("TGRP");
+  for (const char* label : {"Bob", "Zed"})
+    EXPECT_EQ(model->status_of(label), 0) << label;
+  EXPECT_EQ(model->status_of("Yan"), 32) << "the end of the group call is not the stranger's";
+}
+
 TEST_F(ModelReentry, AnsweredCallIsUpWhenItsRingIsDealtWith) {
   Obey();
   Report(kBobAddress, "TALK:R LISTEN:R");
@@ -143,6 +174,23 @@
   EXPECT_EQ(model->callstack_combinedstatus(), 0);
 }
 
+// The answer takes effect after all, for a party that has to be made anew.
+TEST_F(ModelReentry, PartyThatIsForgottenWhileItIsAnsweredMayStillComeUp) {
+  station.harkui_aans = 1;
+  Once(
+      "CALL",
+      [this] {
+        Report(kZedAddress, "TALK:0");
+        AdvanceMs(61'000);
+        Report(kBobAddress, "TALK:1");
+      },
+      Daemon::kObeys);
+  Report(kZedAddress, "TALK:R");
+  EXPECT_EQ(model->status_of("Zed"), 16);
+  EXPECT_EQ(model->status_of("Bob"), 16);
+  EXPECT_EQ(model->connections.size(), 2U);
+}
+
 TEST_F(ModelReentry, CallOfAnotherPartyDuringAnAnswerIsTakenAsWell) {
   station.harkui_aans = 1;
   Once("CALL", [this] { Report(kYanAddress, "LISTEN:R"); });
@@ -150,6 +198,14 @@
   EXPECT_THAT(Sent(), ElementsAre(Call(kZedAddress, "TALK:1"), Call(kYanAddress, "LISTEN:1 VOLUME:0")));
   EXPECT_THAT(Stack(), ElementsAre("Zed 32", "Yan 2"));
   EXPECT_EQ(AALabel(), "Zed");
+}
+
+TEST_F(ModelReentry, CallsThatAreAnsweredWithinEachOtherAreBothStackedAsOn) {
+  station.harkui_aans = 1;
+  Once("CALL", [this] { Report(kYanAddress, "LISTEN:R"); }, Daemon::kObeys);
+  Report(kZedAddress, "TALK:R");
+  EXPECT_THAT(Stack(), ElementsAre("Zed 16", "Yan 1"));
+  EXPECT_EQ(model->callstack_combinedstatus(), 17);
 }
 
 // The auto-answer label may change under its own key: the key calls whom it was pressed for.
@@ -163,6 +219,15 @@
   EXPECT_THAT(Sent(), ElementsAre(kUnmute, Call(kZed, "TALK:1 LISTEN:1 VOLUME:-30")));
 }
 
+TEST_F(ModelReentry, AutoAnswerKeyLeavesTheOneThatRingsMeanwhileRinging) {
+  model->SetAALabel("Zed");
+  Once("IO MICV", [this] { Report(kYanAddress, "TALK:R"); }, Daemon::kObeys);
+  KeyDown("KXAA");
+  EXPECT_THAT(Sent(), ElementsAre(kUnmute, Call(kZed, "TALK:1 LISTEN:1 VOLUME:0")));
+  EXPECT_EQ(model->status_of("Zed"), 17);
+  EXPECT_EQ(model->status_of("Yan"), 32);
+}
+
 TEST_F(ModelReentry, ShiftMayChangeWhileAKeyIsDealtWith) {
   listenvol_set("Bob", -30);
   Once("IO MICV", [this] {
